The tests for how the program ends raise only SIGTERM, although the desktop program also closes on SIGINT and SIGHUP. They also say that the queue is kept for the next start, but check no more than that a queue file exists, so an empty or unreadable file would pass. We want the run and preview endings covered for all three signals, plus a stop signal that reaches an idle window. In these cases the test should show that the signal was reported with its number, that no question was asked, and that the next session restores the queue.

The two existing stop-signal tests have the same shape. Each opens a window, constructs a `TStopSignals`, connects `Stopped` to `CloseBySignal`, brings the window into some state and calls `std::raise(SIGTERM)`. SIGTERM is the only signal they raise. I know from the program that `TStopSignals` also takes SIGINT and SIGHUP. If the handler for one of those were left out, neither of these tests would notice.

The second weakness is what the run test says about the queue. Its comment states that the queue is kept for the next start, but the only check behind that is `EXPECT_TRUE(fs::exists(QueueFilePath(settings_)))`. A file of zero bytes satisfies it, and so does a file that lists two of the three titles. What a user cares about is whether the next start shows the same rows. The preview test says nothing about the queue at all.

There is a smaller gap as well. The connected lambda is `[&w](int) { w.CloseBySignal(); }`, so the signal number that `Stopped` carries is thrown away. A wrong number travelling from the handler to the main thread would go unseen. Recording it costs one line and turns the number into something a test can compare.

I make the signal a test parameter instead of copying each test twice more. `StopSignalTest` derives from `EndingTest` and from `::testing::WithParamInterface<int>`, and the instantiation lists SIGTERM, SIGINT and SIGHUP. A loop inside one test body would be shorter, but one window and one output folder would then have to serve three endings, and a fatal failure on the first signal would hide the other two. With parameters, the fixture gives every signal a fresh window, and the settings folder is derived from the test's name, which includes the parameter.

The wiring moves into the fixture as `OpenWithStopSignals`. It opens the window, creates the `TStopSignals` and connects a lambda that appends the number to `stoppedBy_` before it calls `CloseBySignal`. The window remains the context object of the connection, as it is now, so the connection goes away with the window. The `TStopSignals` is held in a `std::unique_ptr`, because it has to outlive the helper and because each stop-signal test body needs to drop it before its end.

The Escape test and the run test also share a block: a 5 ms `QTimer` that looks for a visible progress window, a click on `btnBigStart`, and a `WaitFor`. I rewrite both on top of `RunUntil`, which takes the end condition, the limit in milliseconds and the step to perform on the progress window. The timer still starts before the click, because the click may show the progress window and spin events on its own. The Escape test passes 60000, which is the default limit of `WaitFor` that it relies on today, so its patience does not change.

The conditions in the two steps must survive that move exactly. The Escape step keeps its `step >= 2` guard, its answers of No and then Yes, and its reading of `runningAfterNo` after the first key press. The run step still waits until `BarPercent` reaches 10 and raises the signal once. The test for a null or hidden progress window lives in `RunUntil`, so neither step repeats it.

To check the queue properly I need a second session. `Restart` drops the signal listener, destroys the closed window, opens a new one on the same settings file and calls `RestoreQueue`. The order matters: resetting `window_` first means the old application core is gone before the new one is built, whereas letting `Open` overwrite the pointer would keep both alive for a moment. Any reference to the old window is dangling afterwards, so each test finishes with `w` before it calls `Restart`.

Take SIGINT, which is number 2 on Linux, during a run of the test disc. Today no test here raises it, so a missing handler leaves every result as it is. Under the new lines the step raises 2 once the bar has reached 10 percent, the window has to disappear within 20000 ms, and `stoppedBy_` has to equal a vector holding just 2. If the handler were missing, the default action would end the test process, which is a loud failure.

Now take a queue file that exists but lost its third title. The present check sees a file and passes. The new lines collect the three captions before the run, restart, and compare the restored captions with them, so a list of two captions fails, and a changed order fails too. I keep the existence check ahead of the comparison, because it separates a queue that was never written from one that was written badly.

The preview test gets the same treatment with a file row. It keeps the path of its clip, and after the restart it expects one row whose `SourceFile` is that path. This is a different kind of row from a DVD title, since it comes back from a path and not from a disc. The wait for the window to close becomes an `ASSERT_TRUE`, because restarting after a window that refused to close would only add confusing failures.

The idle case is new. With the disc open and nothing running, the close path has no run to finalise, so keeping the queue rests on the close alone. There I also flip the check mark of row 1 before the signal. I flip it and do not set a fixed value, because that way the test does not depend on which titles a disc checks by default. The program describes a restored queue as carrying everything set on its rows, so the flipped mark has to come back with the row.

All three stop-signal tests also assert that `dialogs_.Questions` is empty. The scripted dialogs answer No when no answer is queued, so a question about leaving would probably keep the window open and fail the wait anyway. Checking the list names the cause directly. I read it before the restart, so the next session has no part in it.

The cost is time. The run test now converts part of a disc three times, and each restart reads the sources again, so this group will take longer. I accept that, because the run is the state in which an unorderly ending does the most damage. I leave out raising a second signal while the first is still closing the window. That is a separate question about `CloseBySignal`, and it should be settled there before a test pins it down.

@@ -1,5 +1,6 @@
 // How a run and the program end: Escape asks before it throws a run away, and
-// a stop signal closes the program in order, during a run and after a preview.
+// a stop signal closes the program in order, during a run, after a preview and
+// when idle, with the queue back at the next start.
 #include "UiTestSupport.h"
 
 #include "app/QueueStore.h"
@@ -20,6 +21,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,26 +38,68 @@
         window_->OpenSourcePaths({QString::fromStdString(TestDisc("pal.iso"))});
         ASSERT_EQ(window_->Queue().Count(), 3) << dialogs_.AllMessages();
     }
+
+    // A window that a stop signal closes; the signals' numbers are noted.
+    TfrmMain& OpenWithStopSignals() {
+        TfrmMain& w = Open();
+        stopSignals_ = std::make_unique<TStopSignals>();
+        QObject::connect(stopSignals_.get(), &TStopSignals::Stopped, &w, [this, &w](int signo) {
+            stoppedBy_.push_back(signo);
+            w.CloseBySignal();
+        });
+        return w;
+    }
+
+    // Starts the conversion and calls `step` again and again while the
+    // progress window shows; true when `done` holds within about `ms`.
+    bool RunUntil(const std::function<bool()>& done, int ms, const std::function<void(TfrmProgress&)>& step) {
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            TfrmProgress* p = window_->ProgressWindow();
+            if (p && p->isVisible()) step(*p);
+        });
+        driver.start(5);
+        QTest::mouseClick(Find<QPushButton>("btnBigStart"), Qt::LeftButton);
+        return WaitFor(done, ms);
+    }
+
+    // The next session on the same settings, with the queue the last one left.
+    // The old window is gone afterwards.
+    TfrmMain& Restart() {
+        stopSignals_.reset();
+        window_.reset();
+        TfrmMain& w = Open();
+        w.RestoreQueue();
+        return w;
+    }
+
+    std::vector<std::string> Captions() {
+        std::vector<std::string> captions;
+        for (int i = 0; i < window_->Queue().Count(); ++i)
+            captions.push_back(window_->Queue().Row(i).Caption);
+        return captions;
+    }
+
+    std::unique_ptr<TStopSignals> stopSignals_;
+    std::vector<int> stoppedBy_;
 };
+
+// The parameter is the signal that ends the program.
+class StopSignalTest : public EndingTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(EndingTest, EscapeAsksBeforeTheRunIsCancelled) {
     TfrmMain& w = Open();
     OpenDisc();
     int step = 0;
     bool runningAfterNo = false;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        TfrmProgress* p = w.ProgressWindow();
-        if (!p || !p->isVisible() || step >= 2) return;
+    const bool ended = RunUntil([&] { return !w.Run().Running(); }, 60000, [&](TfrmProgress& p) {
+        if (step >= 2) return;
         dialogs_.Answers.push_back(step == 1); // No first, then Yes
-        QTest::keyClick(p, Qt::Key_Escape);
-        if (step == 0) runningAfterNo = w.Run().Running() && p->isVisible();
+        QTest::keyClick(&p, Qt::Key_Escape);
+        if (step == 0) runningAfterNo = w.Run().Running() && p.isVisible();
         ++step;
     });
-    driver.start(5);
-    QTest::mouseClick(Find<QPushButton>("btnBigStart"), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !w.Run().Running(); }));
-    driver.stop();
+    ASSERT_TRUE(ended);
     EXPECT_EQ(step, 2);
     EXPECT_TRUE(runningAfterNo);
     EXPECT_EQ(dialogs_.Questions,
@@ -63,24 +108,19 @@
     EXPECT_NE(w.Queue().Row(2).SubItems.back(), "100%");
 }
 
-TEST_F(EndingTest, AStopSignalDuringARunClosesTheProgramInOrder) {
-    TfrmMain& w = Open();
-    TStopSignals stopSignals;
-    QObject::connect(&stopSignals, &TStopSignals::Stopped, &w, [&w](int) { w.CloseBySignal(); });
+TEST_P(StopSignalTest, DuringARunClosesTheProgramInOrder) {
+    TfrmMain& w = OpenWithStopSignals();
     OpenDisc();
+    const std::vector<std::string> captions = Captions();
     bool raised = false;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        TfrmProgress* p = w.ProgressWindow();
-        if (raised || !p || !p->isVisible() || w.Run().BarPercent < 10) return;
+    const bool closed = RunUntil([&] { return !w.isVisible(); }, 20000, [&](TfrmProgress&) {
+        if (raised || w.Run().BarPercent < 10) return;
         raised = true;
-        std::raise(SIGTERM);
+        std::raise(GetParam());
     });
-    driver.start(5);
-    QTest::mouseClick(Find<QPushButton>("btnBigStart"), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !w.isVisible(); }, 20000));
-    driver.stop();
+    ASSERT_TRUE(closed);
     EXPECT_TRUE(raised);
+    EXPECT_EQ(stoppedBy_, std::vector<int>{GetParam()});
     EXPECT_FALSE(w.Run().Running());
     EXPECT_TRUE(dialogs_.Questions.empty()) << "nothing is asked of a program told to end";
     // The part written so far plays; the queue is kept for the next start.
@@ -92,21 +132,46 @@
     probe.GetFileStreamInfo(info);
     EXPECT_GT(info.Duration, 0);
     EXPECT_TRUE(fs::exists(QueueFilePath(settings_)));
-}
-
-TEST_F(EndingTest, AStopSignalAfterAPreviewEndedClosesTheWindow) {
-    TfrmMain& w = Open();
-    TStopSignals stopSignals;
-    QObject::connect(&stopSignals, &TStopSignals::Stopped, &w, [&w](int) { w.CloseBySignal(); });
-    w.OpenSourcePaths({QString::fromStdString(Clip("short.mp4", 0.6))});
+    Restart();
+    EXPECT_EQ(Captions(), captions) << dialogs_.AllMessages();
+}
+
+TEST_P(StopSignalTest, AfterAPreviewEndedClosesTheWindow) {
+    TfrmMain& w = OpenWithStopSignals();
+    const std::string clip = Clip("short.mp4", 0.6);
+    w.OpenSourcePaths({QString::fromStdString(clip)});
     QTest::mouseClick(Find<QToolButton>("imgbtnPlay"), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return w.Player().Opened(); }, 10000));
     // The end rewinds and holds the source: the preview shows its stopped state.
     ASSERT_TRUE(WaitFor([&] { return w.Preview().Stopped(); }, 10000));
     QTest::qWait(200);
-    std::raise(SIGTERM);
-    EXPECT_TRUE(WaitFor([&] { return !w.isVisible(); }, 5000));
-}
+    std::raise(GetParam());
+    ASSERT_TRUE(WaitFor([&] { return !w.isVisible(); }, 5000));
+    EXPECT_EQ(stoppedBy_, std::vector<int>{GetParam()});
+    EXPECT_TRUE(dialogs_.Questions.empty());
+    TfrmMain& next = Restart();
+    ASSERT_EQ(next.Queue().Count(), 1) << dialogs_.AllMessages();
+    EXPECT_EQ(next.Queue().Record(0).SourceFile, clip);
+}
+
+// Nothing runs: the queue is kept all the same, with what was set on its rows.
+TEST_P(StopSignalTest, OnAnIdleWindowKeepsTheQueueForTheNextStart) {
+    TfrmMain& w = OpenWithStopSignals();
+    OpenDisc();
+    const std::vector<std::string> captions = Captions();
+    const bool checked = !w.Queue().Row(1).Checked;
+    w.Queue().Row(1).Checked = checked;
+    std::raise(GetParam());
+    ASSERT_TRUE(WaitFor([&] { return !w.isVisible(); }, 5000));
+    EXPECT_EQ(stoppedBy_, std::vector<int>{GetParam()});
+    EXPECT_TRUE(dialogs_.Questions.empty());
+    TfrmMain& next = Restart();
+    ASSERT_EQ(Captions(), captions) << dialogs_.AllMessages();
+    EXPECT_EQ(next.Queue().Row(1).Checked, checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         ::testing::PrintToStringParamName());
 
 // A disc whose files do not answer (here a VOB that is a FIFO nobody
 // writes) is read off the main thread: the window keeps serving its events,
